The mapping list in the import dialog loses its place whenever the mapping changes. It is emptied and refilled each time, even when a single field gets a new source. After a profile is loaded, nothing is selected any more, and a chosen file that is not a profile has the same effect. Only rows that really differ should change when a mapping is edited, cleared or loaded. The selected row should stay selected. If an unused column was selected and a field now takes it, the selection should move to that field's row. Texts and row order must stay as they are.

FillMappingList starts with DeleteAllItems and then inserts every row again: one per recipient field, followed by one per column of the sample that no field uses. It runs after each edit, each clear and each profile load. The result on screen is correct, but the way to it throws away everything the list control knows about the person's position.

The selection is the obvious loss. OnEditMapping and OnClearMapping repair it by calling Reselect(index) afterwards, and the comment in Reselect says that this is needed because rebuilding drops the selection. OnLoadProfile has no such repair, so after a load no row is selected, and the Edit and Clear commands, which begin by asking for the selection mark, have no row to act on. The scroll position is probably lost too, because the list is empty for a moment, and a screen reader probably loses the row it was on.

OnLoadProfile also ignores the result of Load. The profile class promises that a file it cannot read leaves the mapping unchanged and makes Load return false. The handler refills the list anyway, so a wrongly chosen file costs the selection although nothing has changed. I refresh the list only when Load returns true.

The cheap fix would be to add a Reselect call to OnLoadProfile. That repeats the repair in a third place and still empties the list for every small change. It also goes wrong when the selected row is one of the column rows at the end: their indexes shift as soon as a column becomes used or free, so the old index may belong to another column or lie past the end. The selection has to follow the row's content, not its number.

So I separate what the list should show from how the control gets there. Two local functions build the wanted rows from the profile and the sample: BuildFieldRows for the recipient fields and BuildUnusedColumnRows for the remaining columns. Each MappingRow holds the name, the source text and the item data. The rules stay as they are: a bound column beyond the sample's width gives an empty source, and a column bound to any field gets no row of its own.

The field rows are the easy half. They come from the recipient field table in a fixed order, so after the first fill they never move, and only their source text can differ. FillMappingList inserts a field row when the list does not have it yet, and otherwise writes the third column only when its text differs. This also covers a cleared field: its wanted source is empty, so the old text has to be overwritten with an empty one. The present code never needs that, because it starts from fresh rows.

The column rows need a small merge. Their item data is -1 for all of them, so it cannot tell which column a row stands for, and I do not want to change that value, since other code or tests may rely on it. The source text can serve as the key instead: FormatSourceColumn starts it with the one-based column number, so two different columns never give the same text. Rows whose text is no longer wanted are deleted first, from the bottom up so that the indexes still to be visited stay valid. Then I walk through the wanted rows in order and insert each one that is not already at its position.

That merge is correct because both sequences are in ascending column order. After the deletion pass, every remaining column row is wanted and the remaining rows keep their order. At each position the row is therefore either the wanted one or a later one, and in the second case the missing row belongs in front of it. No rows are left over at the end.

A small example shows the difference. Take the sample "Vorname", "Nachname", "E-Mail", a profile that binds only the third column, and the 24 field rows at indexes 0 to 23. The column rows are "1   (Vorname)" at index 24 and "2   (Nachname)" at index 25. Now the field in row 2 is bound to column 0. The present code deletes 26 rows and inserts 25. The new code writes "1   (Vorname)" into row 2 and deletes row 24, and "2   (Nachname)" moves up to index 24. The final texts are the same in both cases.

Now let "2   (Nachname)" be selected at index 25 while a profile is loaded that binds that column to the field in row 4. Today the selection simply disappears. With the new code, FillMappingList remembers the selected row's source text before it changes anything. Afterwards it looks for a row with that text, finds row 4 and selects it. I think that is the most useful place to end up, because the person was looking at that column and now sees which field takes it.

If several fields share the column, the first of their rows is chosen. If the selected row is a field row, its index is still right, so no search is needed. There is one case without an answer: a profile may bind the column to a code that has no row in the field table. Then no row carries the text, and the selection stays wherever the control leaves it after the deletion.

Reselect is called only when the selection mark is not already on the intended row. Giving a row the focus probably also scrolls it into view, which would be a jump for someone who has scrolled away from the selected row. Since surviving rows are no longer deleted, the control should normally keep the mark by itself, and the call is then skipped. This lives inside FillMappingList, so the Reselect calls in OnEditMapping and OnClearMapping become unnecessary, and all three commands behave alike.

The cost falls as well, although that is not the main reason. A row may have up to 1024 cells, and today each edit recreates nearly that many rows, including the arrow and its spoken text. The new code still reads each row's text once or twice and does a set lookup, but it inserts and deletes only what differs. ShowArrow stays the way a new row gets its arrow, so the spoken text is set exactly when a row is created. The comments that describe a full rebuild, at the top of the file and in Reselect, have to change with the behaviour.

A test should compare the complete list after an edit, a clear and a load with the list of a freshly opened dialog on the same profile: texts, order and item data. It should also free a column that lies between two unused ones, to check that its row is inserted in the middle. For the selection it should cover a field row across a load, an unused column that stays unused while its index shifts, an unused column that a field takes, and a file that fails to load.

@@ -2,9 +2,10 @@
  * Maps recipient fields to columns of the imported text rows, with CUserImportProfile holding the
  * mapping. The list shows one row per recipient field, each with its bound column and a sample
  * from the first row, and then one row for each column no field uses. Mappings are edited in a
- * sub-dialog on a copy of the profile and copied back only on OK, and after each change the list
- * is rebuilt. Profiles can be loaded or saved as .nprof files. OnOK refuses to close unless the
- * column bound to the e-mail field, or a sibling e-mail column, holds addresses.
+ * sub-dialog on a copy of the profile and copied back only on OK. After each change only the list
+ * rows that differ are touched, and the selection stays with its row or follows its column to the
+ * field that took it. Profiles can be loaded or saved as .nprof files. OnOK refuses to close
+ * unless the column bound to the e-mail field, or a sibling e-mail column, holds addresses.
  */
 #include "recipients/DlgUserImportMap.h"
 
@@ -35,6 +36,17 @@
 constexpr quint32 NoEmailColumnText = 15350;
 // Enough columns to recognise the file by; a row may have a thousand.
 constexpr int NamedColumnsAtMost = 40;
+// The item data of a column row; field rows carry their field code.
+constexpr UINT_PTR ColumnRowData = UINT_PTR(-1);
+
+// A row of the mapping list as it should read. A column row has no name, a field without a
+// column in the sample no source.
+struct MappingRow
+{
+    QString name;
+    QString source;
+    UINT_PTR data = ColumnRowData;
+};
 
 QString ProfileFilter()
 {
@@ -50,6 +62,55 @@
     if (sample.size() > NamedColumnsAtMost)
         named << QStringLiteral("...");
     return named.join(QStringLiteral(", "));
+}
+
+// One row per recipient field, in the order of the field table.
+std::vector<MappingRow> BuildFieldRows(const CUserImportProfile& profile, const QStringList& sample)
+{
+    std::vector<MappingRow> rows;
+    for (const RecipientField& field : GetRecipientFields())
+    {
+        MappingRow row;
+        row.name = field.name;
+        row.data = UINT_PTR(field.code);
+        const int column = profile.FindColumn(field.code);
+        // A bound column beyond the sample's width is shown with no source.
+        if (column >= 0 && column < sample.size())
+            row.source = FormatSourceColumn(column, sample[column]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row per column of the sample that no field uses, in ascending column order.
+std::vector<MappingRow> BuildUnusedColumnRows(const CUserImportProfile& profile,
+                                              const QStringList& sample)
+{
+    std::set<int> usedColumns;
+    // A column bound to any field gets no row of its own below the field rows.
+    for (const auto& [code, column] : profile.GetMapping())
+        usedColumns.insert(column);
+    std::vector<MappingRow> rows;
+    for (int column = 0; column < sample.size(); ++column)
+    {
+        if (usedColumns.count(column) != 0)
+            continue;
+        MappingRow row;
+        row.source = FormatSourceColumn(column, sample[column]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row of the list that shows the source; -1 for none.
+int FindSourceRow(const CListCtrl& list, const QString& source)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item)
+    {
+        if (list.GetItemText(item, 2) == source)
+            return item;
+    }
+    return -1;
 }
 } // namespace
 
@@ -102,33 +163,57 @@
 
 void CDlgUserImportMap::FillMappingList()
 {
-    m_list.DeleteAllItems();
     // The first row serves as the sample whether or not it is a header.
     const QStringList sample = m_rows.isEmpty() ? QStringList() : m_rows.front();
-    std::set<int> usedColumns;
-    // A column bound to any field gets no row of its own below the field rows.
-    for (const auto& [code, column] : m_profile.GetMapping())
-        usedColumns.insert(column);
-    for (const RecipientField& field : GetRecipientFields())
-    {
-        const int item = m_list.InsertItem(m_list.GetItemCount(), field.name);
+    const std::vector<MappingRow> fieldRows = BuildFieldRows(m_profile, sample);
+    const std::vector<MappingRow> columnRows = BuildUnusedColumnRows(m_profile, sample);
+    const int fieldCount = int(fieldRows.size());
+
+    // Read before any row changes: a column row is known again by its source, not its index.
+    const int selected = m_list.GetSelectionMark();
+    const QString selectedSource = selected >= 0 ? m_list.GetItemText(selected, 2) : QString();
+
+    const auto insertRow = [this](int at, const MappingRow& row)
+    {
+        const int item = m_list.InsertItem(at, row.name);
         ShowArrow(item);
-        const int column = m_profile.FindColumn(field.code);
-        // A bound column beyond the sample's width is shown with no source.
-        if (column >= 0 && column < sample.size())
-            m_list.SetItemText(item, 2, FormatSourceColumn(column, sample[column]));
-        m_list.SetItemData(item, UINT_PTR(field.code));
-    }
-    for (int column = 0; column < sample.size(); ++column)
-    {
-        if (usedColumns.count(column) != 0)
-            continue;
-        const int item = m_list.InsertItem(m_list.GetItemCount(), QString());
-        ShowArrow(item);
-        m_list.SetItemText(item, 2, FormatSourceColumn(column, sample[column]));
-        // Item data -1 marks a column row; field rows carry their field code.
-        m_list.SetItemData(item, UINT_PTR(-1));
-    }
+        m_list.SetItemText(item, 2, row.source);
+        m_list.SetItemData(item, row.data);
+    };
+
+    // The field rows never move: after the first fill only their sources change.
+    for (int item = 0; item < fieldCount; ++item)
+    {
+        const MappingRow& row = fieldRows[size_t(item)];
+        if (item >= m_list.GetItemCount())
+            insertRow(item, row);
+        else if (m_list.GetItemText(item, 2) != row.source)
+            m_list.SetItemText(item, 2, row.source);
+    }
+
+    // A source begins with its column number, so no two column rows have the same one.
+    std::set<QString> wantedSources;
+    for (const MappingRow& row : columnRows)
+        wantedSources.insert(row.source);
+    for (int item = m_list.GetItemCount() - 1; item >= fieldCount; --item)
+    {
+        if (wantedSources.count(m_list.GetItemText(item, 2)) == 0)
+            m_list.DeleteItem(item);
+    }
+    // The rows left are all wanted and in column order: only the missing ones are put between.
+    int next = fieldCount;
+    for (const MappingRow& row : columnRows)
+    {
+        if (next >= m_list.GetItemCount() || m_list.GetItemText(next, 2) != row.source)
+            insertRow(next, row);
+        ++next;
+    }
+
+    // A selected column that a field has taken is selected in the row of that field.
+    const int selectedNow =
+        selected < fieldCount ? selected : FindSourceRow(m_list, selectedSource);
+    if (selectedNow >= 0 && m_list.GetSelectionMark() != selectedNow)
+        Reselect(selectedNow);
 }
 
 void CDlgUserImportMap::ShowArrow(int item)
@@ -183,7 +268,8 @@
 
 void CDlgUserImportMap::Reselect(int index)
 {
-    // Rebuilding the list drops the selection, so it is set again here.
+    // Needed when the selected row was deleted because a field took its column; a row that
+    // stays in the list keeps its selection.
     m_list.SetSelectionMark(index);
     m_list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -194,8 +280,9 @@
                        OFN_EXPLORER | OFN_ENABLESIZING, ProfileFilter(), this);
     if (dialog.DoModal() != IDOK)
         return 0;
-    m_profile.Load(dialog.GetPathName());
-    FillMappingList();
+    // A file that is no profile leaves the mapping as it is, and so the list.
+    if (m_profile.Load(dialog.GetPathName()))
+        FillMappingList();
     return 0;
 }
 
@@ -230,7 +317,6 @@
         return 0;
     m_profile.SetMapping(copy.GetMapping());
     FillMappingList();
-    Reselect(index);
     return 0;
 }
 
@@ -242,7 +328,6 @@
         return 0;
     m_profile.RemoveMapping(int(m_list.GetItemData(index)));
     FillMappingList();
-    Reselect(index);
     return 0;
 }
 
